Wave files with five, six or eight channels come out of the wrong speakers. A wave file stores the centre channel, and any low-frequency channel, before the rear pair, while ALSA expects the rear pair first, so dialogue meant for the centre ends up behind the listener. PlaySound should send the common 5.0, 5.1 and 7.1 arrangements to the speakers they were made for, including 5.0 and 5.1 files that use side speakers instead of back ones. Files with other channel counts, or whose channel mask gives another arrangement or none, should play as stored, as they do today.

The wave reader accepts up to MaxChannels, which is 8, but it treats channels purely as a count. readFormat takes the channel count at offset 2 and the frame size at offset 12, and for an extensible format it takes the real format at offset 24. Nothing there records which speaker each channel belongs to. PlaySound then passes the parsed wave straight to play, so the samples inside a frame keep the file's order.

That order is not ALSA's. In a wave file, the channels of a frame follow the bits of the channel mask from the lowest upwards: front left, front right, centre, low frequency, back left, back right, and later the side pair. ALSA's usual surround order is front pair, rear pair, centre, low frequency, side pair. Mono and stereo have no difference to notice, and four channels made of a front and a back pair already agree. The trouble begins when a centre channel comes before a surround pair.

A 16-bit 5.1 frame shows it. Suppose its six samples are 1, 2, 3, 4, 5, 6, where 3 is the centre, 4 the low frequency, and 5 and 6 the back pair. Today ALSA receives 1, 2, 3, 4, 5, 6 and takes 3 as rear left and 4 as rear right, while the back pair lands on the centre and the subwoofer. With the channels reordered it receives 1, 2, 5, 6, 3, 4, so each sample reaches its own speaker. For eight channels numbered 1 to 8, the result is 1, 2, 5, 6, 3, 4, 7, 8, and a 5.0 frame 1 to 5 becomes 1, 2, 4, 5, 3.

One alternative is to ask ALSA itself to accept the file's arrangement through a channel map. The device opened for sound events is probably a chain of plug-ins on most machines, and setting a map is optional for a device, so a refusal would still need a fallback. Moving the samples works the same way whatever the device supports, and it leaves the opening and writing of the device alone. It does assume that the device follows ALSA's usual order, which is what a program that sets no map has to assume anyway.

I describe the arrangements as a small table, SpeakerLayouts, instead of computing a permutation from arbitrary mask bits. A general computation would have to decide what ALSA expects for a back centre, height speakers or a lone side pair, and there is no single answer for those. Five rows cover the arrangements that matter: 5.0 and 5.1, each with either a back or a side pair, and 7.1 with both. Each row gives, for every ALSA position, the index of the file's channel that belongs there, so a reader can check it by hand.

The mask exists only in the extensible format, as four bytes at offset 20. The present code already refuses an extensible body shorter than 26 bytes, so reading those four bytes after that check stays inside the body. I keep the mask in an optional, because a plain format that has no mask is a different case from an extensible format whose mask is zero.

For a plain PCM or float file, the channel count is the only hint, and the conventional reading of five, six or eight channels is 5.0, 5.1 or 7.1 in mask order. findLayout therefore takes the first row with the right count when there is no mask. The back and side rows of the same count share one permutation, so that choice cannot send a sample to the wrong place. When a mask is present it must match a row exactly. A zero mask says that the channels have no assigned speakers, so those frames go out as stored, and so do masks that the table does not contain.

The samples have to be moved somewhere. The frames pointer in Wave is const and points into the file's bytes, so I build a reordered copy instead of writing over the buffer behind that pointer. The copy is made only when a layout was found, which means mono and stereo sounds cost nothing extra. Its size is exactly frameCount times frameBytes, and it cannot exceed the file's own size, which the reader already limits. Reordering block by block inside the write loop would save memory, but it would mix the copying with the handling of partial writes for little gain.

I make the copy in PlaySound before the lock on s_playing is taken, so preparing a large file does not prolong the time for which another sound has to wait. The vector is a local of PlaySound and therefore outlives the call to play. The wave has to become non-const so that its frames pointer can be redirected, and the comment on that member must then say that it may point at the copy. A sound with zero frames gives an empty vector, and the copying loop does not run at all.

The sample width needs no case for each format. readFormat already requires frameBytes to equal the channel count times the bytes per sample, so dividing frameBytes by channels gives the exact sample size. Copying whole samples as bytes then works equally for 8-bit, 24-bit and 64-bit float data, because no value is interpreted. A 24-bit 5.1 frame, for example, is 18 bytes, and it is moved in six pieces of 3 bytes.

For callers, the answer from PlaySound does not change: the new lookup never refuses a file, and the reordered wave has the same format, rate and frame count. The engine calls it with a file name and SND_SYNC, and that call needs no adjustment. Movie sound goes through CSoundStream, which takes samples from its caller and not from a wave file, so its order remains a matter for that caller and is outside this work.

A test should feed frames with a distinct value in each channel and look at what reaches the device, because the return value alone cannot reveal a swapped speaker. An ALSA configuration whose default device writes to a file would probably allow that without hardware. The cases worth pinning are a plain six-channel file, extensible files with masks 0x60F and 0x63F, a plain five-channel file, and a six-channel extensible file with a zero mask that must come out untouched. One 24-bit case would confirm the sample size, and a stereo file would confirm that ordinary sounds are unaffected.

@@ -24,12 +24,17 @@
 //        8     4  bytes per second (not used)
 //       12     2  bytes per frame: channels x bytes per sample
 //       14     2  bits per sample
+//       20     4  extensible only: the channel mask, one bit for each speaker
 //       24     2  extensible only (body of at least 26 bytes): the real format,
 //                 the first two bytes of the sub-format GUID
 //
 // "data" chunk body: the frames, interleaved. A body that claims more than the
 // file holds is cut at the file's end, as players do for files whose writer
 // never came back to fix the size.
+//
+// The channels of a frame are in the order of the mask's bits, lowest first:
+// front left and right, centre, low frequency, back left and right, ... side
+// left and right. ALSA wants the rear pair before the centre.
 
 namespace {
 
@@ -45,13 +50,32 @@
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
+// An arrangement of speakers whose channels ALSA takes in another order than
+// the file's: front pair, rear pair, centre, low frequency, side pair.
+struct SpeakerLayout
+{
+    uint32_t speakers;                  // the channel mask
+    uint32_t channels;
+    uint8_t fileChannel[MaxChannels];   // for each of ALSA's channels, the file's
+};
+
+// For each number of channels, the first is also that of a file without a mask.
+constexpr SpeakerLayout SpeakerLayouts[] = {
+    {0x037, 5, {0, 1, 3, 4, 2}},               // 5.0, back pair
+    {0x607, 5, {0, 1, 3, 4, 2}},               // 5.0, side pair
+    {0x03F, 6, {0, 1, 4, 5, 2, 3}},            // 5.1, back pair
+    {0x60F, 6, {0, 1, 4, 5, 2, 3}},            // 5.1, side pair
+    {0x63F, 8, {0, 1, 4, 5, 2, 3, 6, 7}},      // 7.1
+};
+
 struct Wave
 {
     snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     uint32_t channels = 0;
     uint32_t framesPerSecond = 0;
     uint32_t frameBytes = 0;
-    const uint8_t *frames = nullptr;   // points into the file's bytes
+    const SpeakerLayout *layout = nullptr;   // null: the frames are played as stored
+    const uint8_t *frames = nullptr;   // points into the file's bytes, or a reordered copy
     uint32_t frameCount = 0;
 };
 
@@ -86,15 +110,28 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The layout to reorder by, or null where the frames are played as stored.
+// A plain format has no mask: the number of channels decides alone.
+const SpeakerLayout *findLayout(uint32_t channels, const std::optional<uint32_t> &speakers)
+{
+    for (const SpeakerLayout &layout : SpeakerLayouts) {
+        if (layout.channels == channels && (!speakers || layout.speakers == *speakers))
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Fills wave from a "fmt " body; false for a kind not played here.
 bool readFormat(const uint8_t *body, uint32_t bodySize, Wave &wave)
 {
     if (bodySize < 16)
         return false;
     uint16_t format = readUInt16(body);
+    std::optional<uint32_t> speakers;
     if (format == FormatExtensible) {
         if (bodySize < 26)
             return false;
+        speakers = readUInt32(body + 20);
         format = readUInt16(body + 24);
     }
     const uint16_t bitsPerSample = readUInt16(body + 14);
@@ -102,6 +139,7 @@
     wave.channels = readUInt16(body + 2);
     wave.framesPerSecond = readUInt32(body + 4);
     wave.frameBytes = readUInt16(body + 12);
+    wave.layout = findLayout(wave.channels, speakers);
     return wave.format != SND_PCM_FORMAT_UNKNOWN && wave.channels >= 1 && wave.channels <= MaxChannels
            && wave.framesPerSecond >= MinFramesPerSecond && wave.framesPerSecond <= MaxFramesPerSecond
            && wave.frameBytes == wave.channels * (bitsPerSample / 8u);
@@ -156,6 +194,24 @@
     return bytes;
 }
 
+// The wave's frames with their channels in ALSA's order. Only for a wave that
+// has a layout.
+std::vector<uint8_t> framesInAlsaOrder(const Wave &wave)
+{
+    const size_t sampleBytes = wave.frameBytes / wave.channels;
+    std::vector<uint8_t> ordered(size_t(wave.frameCount) * wave.frameBytes);
+    const uint8_t *from = wave.frames;
+    uint8_t *to = ordered.data();
+    for (uint32_t frame = 0; frame < wave.frameCount; ++frame) {
+        for (uint32_t channel = 0; channel < wave.channels; ++channel) {
+            std::memcpy(to, from + wave.layout->fileChannel[channel] * sampleBytes, sampleBytes);
+            to += sampleBytes;
+        }
+        from += wave.frameBytes;
+    }
+    return ordered;
+}
+
 // ALSA reports a missing card on stderr; a missing device is no error here.
 void quietAlsa(const char *, int, const char *, int, const char *, ...)
 {
@@ -209,9 +265,15 @@
     const std::optional<std::vector<uint8_t>> file = readSoundFile(sound);
     if (!file)
         return FALSE;
-    const std::optional<Wave> wave = parseWave(*file);
+    std::optional<Wave> wave = parseWave(*file);
     if (!wave)
         return FALSE;
+    // Reordered before the lock, so that no other sound waits for it.
+    std::vector<uint8_t> reordered;
+    if (wave->layout) {
+        reordered = framesInAlsaOrder(*wave);
+        wave->frames = reordered.data();
+    }
     std::lock_guard playing(s_playing);
     snd_lib_error_set_handler(quietAlsa);
     const bool played = play(*wave);
